The download cap tests leave the edges of the cap's job unchecked. An answer without a length is tried at half the cap and at three times the cap, but not at the exact size, and an answer that never ends is not tried. No test stops an answer for declaring a single byte too many, has one cap watch several replies at once, or shows that a 404 or a connection cut short is not counted as a refusal. Please cover these cases, and keep the set-up of a watched reply in one place, so that a mistake there is noticed.

The job of DownloadCap has three parts: stop a reply that grows past a size, leave the other replies alone, and let refused() say afterwards which of the two happened. The tests should therefore sit where a wrong implementation would give a wrong answer. For answers without a length, the rows at the end of the table use 3 * kMost, which is 12288 bytes, and kMost / 2, which is 2048 bytes. Both are far from kMost, which is 4096.

That distance hides an off-by-one error. If the check on arrived bytes used >= instead of >, the 2048-byte row would still pass and the 12288-byte row would still be refused. The contract says that a reply is aborted when it holds more than `most` bytes, so 4096 bytes without a length have to arrive whole. A row of exactly kMost bytes, dripped 512 at a time, pins that down. It expects refused to be false, and the check at the end of the test that already covers allowed rows then probably compares the body too.

I do not add the mirror row of 4097 bytes without a length. There the one byte too many would come in the last piece, just before the connection closes, and DownloadCap documents that a reply may finish before the cap hears of it. Such a row could depend on timing. An endless answer is the better upper case: Reply::endless sends 512-byte chunks for ever, so the reply can only finish within the wait if something stops it. It is also the case for which a cap matters most.

The declared length can be tested right at the edge without that race. Reply::drip sends the head at once and declares the whole length, so I take kMost + 1 bytes and send one byte a second. The head says 4097, which is one more than 4096, and the cap has to act on it. If it ignored the declared length and counted only what arrives, it would need more than an hour to see 4097 bytes, and the 20s wait would fail. The row thus checks both the exact bound and the fact that the head alone is enough.

The next gap is one cap with several replies. DownloadCap is meant for all the replies of an object, and its slot takes no argument, so it probably finds the reply through sender(). A mistake there could abort the wrong reply or add up sizes across replies. I start two answers of 4096 bytes with an endless one between them, all watched by the same cap. Only the endless one may be refused. The other two hold 8192 bytes together, twice the cap, so a running total would show up as a false refusal, and comparing each body with what was served shows that neither lost any bytes.

Then there is telling a refusal apart from other failures. The test with abort() checks that refused() is false, but it does not check which error the reply carries. That error is the interesting part: abort() leaves OperationCanceledError, which is also what an abort by the cap leaves, so the error alone cannot tell the two apart. I state this as a check next to the existing one, because it explains why refused() has to exist at all.

An abort by the caller is only one of the other causes. A server may answer 404, or promise a body and close the connection halfway. For the second case I use Reply::truncated with a declared length of 4096 and 2048 bytes sent, so the length is exactly allowed and the cap has no reason to step in. In both cases I expect some error and no refusal. I do not name the exact error code, since which code Qt picks for a broken connection is not what these tests are about.

Both existing tests build the reply with network.get() and then call cap.watch() on it. With the new tests the same pair would be needed in several more places, and forgetting watch() would make every "not refused" check pass for nothing. I therefore move the pair into a small function, watchedReply, which takes the manager, the cap and the URL and returns the unique_ptr. The order of destruction still matters, because the reply has to go before the cap and the manager. The function cannot enforce that, so its comment says so, and every test declares the reply last.

I considered putting the 404 and the cut connection into the existing table as well. Its refused column has only two values, and a failure that is not a refusal would need a third outcome and another branch in the shared test. A separate test with a short loop over two paths is easier to read. The loop creates and destroys one reply per round, while the cap and the manager outlive both rounds.

The comment on kMost has to change too. It speaks of the table's rows and of the first row's 1000 bytes, but the constant now serves other tests, and the 404 answer has a short fixed body of its own. The new wording says that the short fixed sizes must stay below the cap. The one-megabyte cap in the abort test stays as it is, since a trickle of 16 bytes every 10ms must not come near the bound there.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// The cap of the table's rows, in bytes. The body sizes are worked out from it, so a new value
-// moves them along, except the fixed 1000 bytes of the first row, which must stay below it.
+// The cap most tests use, in bytes. The body sizes are worked out from it, so a new value moves
+// them along, except the short fixed ones, which must stay below it.
 constexpr qint64 kMost = 4096;
+
+// Asks for `url` with `cap` watching the reply. The reply must go before `cap` and `network`, so
+// a test declares it after them.
+std::unique_ptr<QNetworkReply> watchedReply(QNetworkAccessManager &network, DownloadCap &cap,
+                                            const QUrl &url)
+{
+    std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
+    cap.watch(reply.get());
+    return reply;
+}
 
 } // namespace
 
@@ -42,6 +52,14 @@
             << Reply::drip(QByteArray(3 * kMost, 'a'), type, 1ms, 512).withoutLength() << true;
         QTest::newRow("unsized, under")
             << Reply::drip(QByteArray(kMost / 2, 'a'), type, 1ms, 512).withoutLength() << false;
+        QTest::newRow("unsized, exactly the size")
+            << Reply::drip(QByteArray(kMost, 'a'), type, 1ms, 512).withoutLength() << false;
+        // Only the cap can bring this one to an end.
+        QTest::newRow("endless") << Reply::endless(QByteArray(512, 'a'), type) << true;
+        // One byte too many in the head is enough: at a byte a second, the body itself would take
+        // over an hour to grow past the cap.
+        QTest::newRow("declared one byte longer")
+            << Reply::drip(QByteArray(kMost + 1, 'a'), type, 1s, 1) << true;
     }
 
     void stopsWhatGrowsPastItsSize()
@@ -54,8 +72,7 @@
         DownloadCap cap(kMost);
         // Declared last, so it is destroyed first: the reply goes before the cap that watches it
         // and the manager that made it.
-        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(backend.url(u"file"_s))));
-        cap.watch(reply.get());
+        const auto reply = watchedReply(network, cap, backend.url(u"file"_s));
         // A stopped reply counts as finished too, so one wait serves both kinds of row.
         QVERIFY(testsupport::waitUntil([&] { return reply->isFinished(); }, 20s));
         QCOMPARE(DownloadCap::refused(reply.get()), refused);
@@ -69,6 +86,28 @@
         }
     }
 
+    // One cap watches several replies at once and judges each by its own size.
+    void judgesEachReplyByItself()
+    {
+        FakeBackend backend;
+        const Reply whole = Reply::drip(QByteArray(kMost, 'a'), "text/plain", 1ms, 512);
+        backend.on(u"GET"_s, "whole", whole);
+        backend.on(u"GET"_s, "endless", Reply::endless(QByteArray(512, 'b'), "text/plain"));
+        QNetworkAccessManager network;
+        DownloadCap cap(kMost);
+        const auto first = watchedReply(network, cap, backend.url(u"whole"_s));
+        const auto endless = watchedReply(network, cap, backend.url(u"endless"_s));
+        const auto second = watchedReply(network, cap, backend.url(u"whole"_s));
+        QVERIFY(testsupport::waitUntil(
+            [&] { return first->isFinished() && endless->isFinished() && second->isFinished(); }, 20s));
+        QVERIFY(DownloadCap::refused(endless.get()));
+        // Together these two hold twice the cap, which must not count against either.
+        for (QNetworkReply *reply : { first.get(), second.get() }) {
+            QVERIFY(!DownloadCap::refused(reply));
+            QCOMPARE(reply->readAll(), whole.body);
+        }
+    }
+
     // An abort of another cause is not the cap's.
     void anotherAbortIsNotARefusal()
     {
@@ -77,15 +116,33 @@
         backend.on(u"GET"_s, "file", Reply::drip(QByteArray(4096, 'a'), "text/plain", 10ms, 16));
         QNetworkAccessManager network;
         DownloadCap cap(1024 * 1024);
-        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(backend.url(u"file"_s))));
-        cap.watch(reply.get());
+        const auto reply = watchedReply(network, cap, backend.url(u"file"_s));
         // Waiting for the first bytes makes sure that the abort hits a transfer under way.
         QVERIFY(testsupport::waitUntil([&] { return reply->bytesAvailable() > 0; }, 20s));
         reply->abort();
         // Checked with no event loop in between: abort() has finished the reply by the time it
         // returns.
         QVERIFY(reply->isFinished());
+        // The error is the one a refusal gives, so only refused() tells the two apart.
+        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
         QVERIFY(!DownloadCap::refused(reply.get()));
+    }
+
+    // Nor is a failure of the server's making: an error status, or a body cut short.
+    void serverFailureIsNotARefusal()
+    {
+        FakeBackend backend;
+        backend.on(u"GET"_s, "missing", Reply::error(404, u"Not found."_s));
+        backend.on(u"GET"_s, "cut",
+                   Reply::truncated(QByteArray(kMost, 'a'), "text/plain", kMost / 2));
+        QNetworkAccessManager network;
+        DownloadCap cap(kMost);
+        for (const QString &path : { u"missing"_s, u"cut"_s }) {
+            const auto reply = watchedReply(network, cap, backend.url(path));
+            QVERIFY(testsupport::waitUntil([&] { return reply->isFinished(); }, 20s));
+            QVERIFY(reply->error() != QNetworkReply::NoError);
+            QVERIFY(!DownloadCap::refused(reply.get()));
+        }
     }
 };
 
